Nothing records what the layout commands hand to the editor. If a tag or block turns out wrong or goes missing, we can't tell whether it was handed over, replaced an earlier one still waiting, or was never produced. An accepted frame wizard without a layout is dropped silently too.

Please add diagnostics under the logging category "app.wizards.layout". They should cover insertion and block hand-overs, and the replacement or cancellation of an edited tag. These stay quiet by default and leave out attribute values. The dropped frameset should give a warning. What reaches the document must not change.

deliverWrap and deliverBlock each do a single thing today: they store their argument in the context, through setPendingInsertion or setPendingBlock. Neither leaves a trace. The insertion channel delivers later, from the event loop, and a later hand-over of the same kind replaces an earlier one that is still waiting. So when an expected tag does not appear in the page, nobody can tell whether this class handed it over or whether something went wrong afterwards.

Two more outcomes are just as silent. In the frame wizard method, the condition joins Accepted and wizard.layout(), so a wizard that is accepted with a null layout looks exactly like a cancelled one. In replaceWith, an empty newTag skips the whole replacement and only view.setFocus() runs. A cancelled edit and an edit that never reached this code therefore look the same from outside.

I put the hand-over messages into the two deliver methods rather than into the methods that open the dialogs. Both kinds of result come together there, so two statements are enough and the dialog code stays as it is. The price is that the message names the tag and not the dialog: a checkbox and a radio button both probably show up as INPUT. That is enough to match a message to what appears in the page. I don't log cancelled insertion dialogs, because nothing is handed over in that case.

The text itself should stay out of the log, since attribute values are whatever the user typed into the page. A small helper, leadingTag, returns only the letters and digits that follow the first "<", and the messages add sizes. For a start text of <FONT COLOR=red> and an end text of </FONT>, the present code stores the pair and says nothing. With the category enabled, the new code also reports tag "FONT", start 16, end 7, and whether an earlier hand-over was waiting. For a block with the five entries <UL>, a tab with <LI>, </UL>, \end and a caret code, it reports tag "UL" and 5 entries. Those entries include the end marker and the caret code, so the message says entries rather than lines.

The waiting flag comes from m_ctx.insertions.hasPending(), and it has to be read before the new text is stored, otherwise it would always be true. hasPending() is true for a pending insertion or a pending block, so a true value does not prove that something is being replaced. It only says that an earlier hand-over had not been delivered yet. The message is worded that way.

For an edited tag, the position and the selection length must also be read before view.replaceSelection(newTag), because the replacement changes the selection. I log right after line is computed and reuse that value. A selection length of 0 is worth seeing there, because it means the new tag is inserted without replacing anything. The cancel case gets its own message in an else branch, and view.setFocus() still runs after both branches.

The routine messages use qCDebug on a category whose default threshold is QtInfoMsg, so they stay off until a filter rule turns them on. Their arguments are not evaluated while they are off. The accepted wizard without a layout is different: the user pressed Ok and gets nothing, so it is a qCWarning and is on by default. I include wizard.page() because the layout is only valid on the last page, so the page tells how far the wizard got. Storing the result of exec() in a local lets both branches use it without running the dialog twice. A block is still delivered under exactly the same condition as before.

The comments above the two deliver methods say that they only store their argument, so they need new wording. A test should enable debug output for app.wizards.layout, accept a font dialog, and check that one hand-over message names FONT and contains no attribute value. It should also check that the pending text is the same with the category on and off. For editing, it should pin down that a cancelled edit leaves the selected text unchanged and produces the cancel message.

@@ -30,8 +30,29 @@
 #include "wizards/textinputdialog.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them; warnings are always on.
+Q_LOGGING_CATEGORY(lcLayout, "app.wizards.layout", QtInfoMsg)
+
+// The name of the first tag in `text`, for the log: never its attributes, which hold what the
+// user typed. Empty when there is no tag.
+QString leadingTag(const QString &text) {
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return QString();
+    qsizetype end = open + 1;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(open + 1, end - open - 1);
+}
+
+} // namespace
 
 LayoutCommands::LayoutCommands(AppContext &ctx, ActionRegistry &commands, QWidget *window,
                                DocumentAccess &docs)
@@ -87,13 +108,22 @@
     return makeReference(fileName, m_ctx.settings, m_docs.current().fileName());
 }
 
-// Only stores the pair in the context as the pending insertion; single tags pass an empty end.
+// Logs the pair and stores it in the context as the pending insertion; single tags pass an empty
+// end. hasPending() is read first, while it still tells about earlier hand-overs (of either kind).
 void LayoutCommands::deliverWrap(const QString &start, const QString &end) {
+    qCDebug(lcLayout) << "handing over insertion: tag" << leadingTag(start) << "start"
+                      << start.size() << "end" << end.size()
+                      << "characters, earlier hand-over waiting:" << m_ctx.insertions.hasPending();
     m_ctx.setPendingInsertion(start, end);
 }
 
-// Only stores the lines in the context as the pending block.
-void LayoutCommands::deliverBlock(const QStringList &block) { m_ctx.setPendingBlock(block); }
+// Logs the lines' count and first tag and stores them in the context as the pending block.
+void LayoutCommands::deliverBlock(const QStringList &block) {
+    qCDebug(lcLayout) << "handing over block: tag" << leadingTag(block.value(0)) << "with"
+                      << block.size()
+                      << "entries, earlier hand-over waiting:" << m_ctx.insertions.hasPending();
+    m_ctx.setPendingBlock(block);
+}
 
 void LayoutCommands::openTableEditor() {
     // The dialog is built inside the inner scope so the WaitCursor shows only while construction
@@ -201,8 +231,12 @@
     });
     // An accepted wizard is not enough: the block is delivered only when layout() also returns
     // true.
-    if (wizard.exec() == QDialog::Accepted && wizard.layout())
+    const bool accepted = wizard.exec() == QDialog::Accepted;
+    if (accepted && wizard.layout())
         deliverBlock(wizard.block());
+    else if (accepted)
+        qCWarning(lcLayout) << "frame wizard accepted without a layout, nothing delivered; page"
+                            << wizard.page();
 }
 
 // Each edit returns the new start tag, or an empty string when the user cancelled.
@@ -228,9 +262,14 @@
             // The line is read from the selection start before the replacement, because replacing
             // changes the selection.
             const int line = doc.lineFromPosition(view.selectionStart());
+            qCDebug(lcLayout) << "replacing" << view.selectionLength()
+                              << "selected characters at line index" << line << "with tag"
+                              << leadingTag(newTag) << "of" << newTag.size() << "characters";
             view.replaceSelection(newTag);
             if (doc.colorCoding())
                 doc.colorCodeLines(line - 1, line + 1);
+        } else {
+            qCDebug(lcLayout) << "tag edit cancelled, selection kept";
         }
         view.setFocus();
     };
